The test that checks the keys of the registers proves too little about keys made of several columns. For each table it inserts one row that must be accepted, and that row differs from the first in a single key column. A history key that had lost its step number, or a profile link key that had lost one of its two profiles, would still pass. For every table in this test, a row that differs from the first in any one key column should be shown to go in. The refusal of the repeated row must stay checked as today.

Each Caso runs one insert that sets a key, one that must be accepted and one that must be refused. The comment says that the second insert shows the key is not too narrow. That holds for PROFESS and STOQUER, where the rows are told apart by CODICE alone. It does not hold for PROFCOL, STOINT and STOASP, whose keys have three columns, because diverso changes just one of the three.

STOINT shows the gap. The first row is 2000, 1, 1, the accepted row is 2000, 2, 1 and the refused row is 2000, 1, 1 again. Suppose the key were CODICE2 alone. The first insert stores 1, the second stores 2 and goes in, and the third brings 1 again and is refused. All the present checks pass, yet that key would allow only one row for each CODICE2, and a second step of the same query could not be saved. That contradicts the rule stated above the test, which is one history row per key and number.

The other two tables have the same weakness in different columns. For PROFCOL only the colour changes, from R to G, so a key without CODICE or without CODICEPROFCOLL goes unnoticed. For STOASP only NCAMPO changes, from 0 to 1, so a key without CODICE1 or CODICE2 goes unnoticed. In each case the damage would be a legitimate row refused as a duplicate, and this test is the natural place to catch that.

I want one accepted insert per key column, each differing from the first row in that column alone. If a column is missing from the key, the insert that varies it has the same remaining key values as the first row and is refused. With the narrow STOINT key above, the rows 2001, 1, 1 and 2000, 1, 2 both fail, while 2000, 2, 1 goes in. With the key on all three columns, every one of them is accepted. The accepted rows also differ from one another, so with the right key they cannot collide among themselves, and the repeated row still meets the first one.

I could add more Caso entries instead, one for each column, but every entry sets its own first row and the loop commits it. A second entry for the same table would therefore need a fresh set of values, and the statement that each case uses a different table would stop being true. Reading the key's columns from the catalogue is another option, but it would describe the declaration and not what the engine accepts, which is what this test is about. Turning the single accepted insert into a QStringList keeps one case per table, and the single-column tables simply hold a list of one.

The values have to respect what the rows mean. In PROFCOL I vary the profile to A03, then the colour to G, then the linked profile to A03, always against A01, R, A02. I take all three columns as the key because the comment above the test speaks of a link once per colour, and because the repeated row keeps exactly these three and changes TEMPOOFFSET. In STOASP I use 2000, 1, 0, then 0, 2, 0, then 0, 1, 1 against 0, 1, 0. These rows should find the tables free, as the existing ones do, since the archive is created without the demo data.

In the loop, the first insert stays outside any expectation, because nothing after it means much if it fails. Each accepted insert gets its own EXPECT_NO_THROW and its own trace with the statement text. A key that lacks two columns is then reported by both statements, and whoever reads the failure can see which column was varied. The trace with the repeated row's text remains around them.

The refusal itself stays as it is and still expects db::Error. It is the other half of the proof: PROFCOL with an offset of 5 and STOINT with NOME 'B' must still be refused, so the key cannot have gained those columns either. The comments that speak of three inserts and of the other two rows have to follow the new shape. The check on the stamp flags of professional 0009 reads a row that the PROFESS case still creates in the same way.

@@ -385,49 +385,61 @@
 
 // The keys the registers rely on: a link of agenda profiles once per colour, one history row
 // per key and number (two users taking one chain-step number at once: the second is refused
-// and takes the next one), one professional per code.
+// and takes the next one), one professional per code. A row that differs from another in any one
+// column of the key is a row of its own and goes in.
 TEST(SchemaProfessionistiRichiamiQuery, KeysRefuseTheSecondOfTwoEqualRows)
 {
     test::BaseFolder base;
     auto a = test::createMainArchive(base.path("archivio.fdb"));
-    // Three inserts into one table: primo sets a key, diverso changes one part of it and must be
-    // accepted, uguale repeats it and must be refused. The second shows the key is not too narrow,
-    // the third that it exists at all.
+    // Inserts into one table: primo sets a key, each of diversi changes one part of it and must be
+    // accepted, uguale repeats it and must be refused. diversi holds one insert for each column of
+    // the key, so a key that lacks any of them is found: the insert that changes the missing
+    // column then collides with primo. uguale shows that the key exists at all.
     struct Caso
     {
         const char* primo;
-        const char* diverso;
+        QStringList diversi;
         const char* uguale;
     };
-    // In the first case the third insert differs from the first by TEMPOOFFSET=5 and is still
-    // refused, so the offset is no part of the key; the second changes only the colour, R to G,
-    // and goes in, so the colour is. Likewise NOME 'B' does not save a STOINT row whose 2000, 1, 1
-    // is already taken.
+    // In the first case the last insert differs from the first by TEMPOOFFSET=5 and is still
+    // refused, so the offset is no part of the key; diversi change the profile, the colour and the
+    // linked profile in turn and go in, so all three are. Likewise NOME 'B' does not save a STOINT
+    // row whose 2000, 1, 1 is already taken.
     const Caso casi[] = {
         {"INSERT INTO PROFCOL (CODICE, COLORE, CODICEPROFCOLL) VALUES ('A01', 'R', 'A02')",
-         "INSERT INTO PROFCOL (CODICE, COLORE, CODICEPROFCOLL) VALUES ('A01', 'G', 'A02')",
+         {"INSERT INTO PROFCOL (CODICE, COLORE, CODICEPROFCOLL) VALUES ('A03', 'R', 'A02')",
+          "INSERT INTO PROFCOL (CODICE, COLORE, CODICEPROFCOLL) VALUES ('A01', 'G', 'A02')",
+          "INSERT INTO PROFCOL (CODICE, COLORE, CODICEPROFCOLL) VALUES ('A01', 'R', 'A03')"},
          "INSERT INTO PROFCOL (CODICE, COLORE, CODICEPROFCOLL, TEMPOOFFSET) "
          "VALUES ('A01', 'R', 'A02', 5)"},
         {"INSERT INTO STOINT (CODICE1, CODICE2, NUMERO, NOME) VALUES (2000, 1, 1, 'A')",
-         "INSERT INTO STOINT (CODICE1, CODICE2, NUMERO, NOME) VALUES (2000, 2, 1, 'A')",
+         {"INSERT INTO STOINT (CODICE1, CODICE2, NUMERO, NOME) VALUES (2001, 1, 1, 'A')",
+          "INSERT INTO STOINT (CODICE1, CODICE2, NUMERO, NOME) VALUES (2000, 2, 1, 'A')",
+          "INSERT INTO STOINT (CODICE1, CODICE2, NUMERO, NOME) VALUES (2000, 1, 2, 'A')"},
          "INSERT INTO STOINT (CODICE1, CODICE2, NUMERO, NOME) VALUES (2000, 1, 1, 'B')"},
         {"INSERT INTO STOASP (CODICE1, CODICE2, NCAMPO) VALUES (0, 1, 0)",
-         "INSERT INTO STOASP (CODICE1, CODICE2, NCAMPO) VALUES (0, 1, 1)",
+         {"INSERT INTO STOASP (CODICE1, CODICE2, NCAMPO) VALUES (2000, 1, 0)",
+          "INSERT INTO STOASP (CODICE1, CODICE2, NCAMPO) VALUES (0, 2, 0)",
+          "INSERT INTO STOASP (CODICE1, CODICE2, NCAMPO) VALUES (0, 1, 1)"},
          "INSERT INTO STOASP (CODICE1, CODICE2, NCAMPO) VALUES (0, 1, 0)"},
         {"INSERT INTO PROFESS (CODICE) VALUES ('0009')",
-         "INSERT INTO PROFESS (CODICE) VALUES ('0010')",
+         {"INSERT INTO PROFESS (CODICE) VALUES ('0010')"},
          "INSERT INTO PROFESS (CODICE) VALUES ('0009')"},
         {"INSERT INTO STOQUER (CODICE, TITOLO) VALUES (7, 'A')",
-         "INSERT INTO STOQUER (CODICE, TITOLO) VALUES (8, 'A')",
+         {"INSERT INTO STOQUER (CODICE, TITOLO) VALUES (8, 'A')"},
          "INSERT INTO STOQUER (CODICE, TITOLO) VALUES (7, 'B')"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.uguale);
-        // The first row must be committed before the other two are tried. It has no EXPECT around
+        // The first row must be committed before the others are tried. It has no EXPECT around
         // it: if it throws, the test ends there, since the refusal below would prove nothing. Each
         // case uses a different table, so their order is free.
         esegui(*a, QString::fromLatin1(c.primo));
-        EXPECT_NO_THROW(esegui(*a, QString::fromLatin1(c.diverso)));
+        // Each statement is traced by its own text, so a failure tells which column the key lacks.
+        for (const QString& diverso : c.diversi) {
+            SCOPED_TRACE(diverso.toStdString());
+            EXPECT_NO_THROW(esegui(*a, diverso));
+        }
         EXPECT_THROW(esegui(*a, QString::fromLatin1(c.uguale)), db::Error);
     }
     // A stamp flag written as the register writes it, and as a number, reads back as '1'.
